A font colour may be given as a colour name, but the value holds only seven bytes. "red" or "magenta" works, while standard names such as "darkblue", "lightgreen" or "turquoise" are refused as too long, and the part silently keeps its previous colour. Someone who types a perfectly good HTML colour name should get that colour.

Please make the font colour accept the CSS Color Level 3 names that are too long to store, in upper or lower case, and keep them as the equivalent "#rrggbb" value. Names that already fit must stay stored as typed, and long texts that are no such name must still be refused as too long.

The font colour is a CQ8FlgStr, whose capacity is eight buffer bytes including the terminating NUL, so it can hold seven characters. That is exactly enough for "#000000", the default that Clear sets. It is not enough for many colour names, although a name made of ASCII letters is one of the forms the colour is meant to take.

The refusal comes from the order of the work. CQYHioFormPartsFontColor::Set hands any non-empty text to StoreAndJudge with IsColor as the judge, and the first step of every rule is Store, which applies the capacity check. A name of eight letters or more is stopped there with kValueTooLong, so IsColor never gets a chance to approve it.

With the present lines, Set("darkblue") on a fresh value returns kValueTooLong, because the name has eight letters, and the colour stays "#000000". Set("red") returns kValueOk and keeps "red". Both are valid HTML colour names, and the only difference that matters here is their length, which is nothing a user would expect to decide the outcome.

The obvious remedy is a larger capacity, but I don't want it. The capacity is fixed by the constructor in the header, and widening it would let any long word of letters through, since IsColor does not check words against known names. It would also put longer texts into the saved value, and the place that holds this value in the database probably has its own width.

A colour name is only another spelling of an RGB value, and the "#rrggbb" spelling takes exactly seven characters. Replacing a long name with that form therefore fits the existing capacity and yields a text that the rule already accepts. Whatever reads the value sees a kind of text it can already receive today, so I don't expect any reader to need a change.

The replacement has to happen before Store, because that is where the long text is turned away. I put it in the font colour's own Set, just ahead of StoreAndJudge, rather than inside Store or StoreAndJudge. Those two serve the other rules as well, and a colour lookup has no business in the alignment or the flags.

The names go into a constant table, kLongColorNames, which pairs each one with its hex text. I take the names from CSS Color Level 3 and include only those with more than seven letters. Both the "gray" and "grey" spellings are there, because the standard treats them as equal and a user may type either. A separate parser or a general colour type would be far too much for this need.

Leaving the shorter names out is deliberate. "magenta" has seven letters and is stored as typed today, so converting it would change the text that Get returns for an input that already works. With only long names in the table, the sole inputs whose result changes are ones that the store refuses now.

ShortenColorName walks the table and returns the hex text of a match, or its argument unchanged. It compares with EqualsAsciiNoCase, which core/sjis.h already makes available and which does not depend on a locale. HTML ignores case in colour names, and mixed spellings such as "DarkBlue" are common, so an exact comparison would refuse half of what people really write. A linear search is enough for a value set this rarely.

After the change, Set("darkblue") and Set("DarkBlue") both store "#00008b" and return kValueOk. Set("red") finds no match and stores "red" as before. Set("lightblu"), a misspelling of eight letters, finds no match either, so it reaches the store as it is, gets kValueTooLong and leaves the previous colour alone.

Null and empty texts do not reach the lookup. Set answers them before that point by calling Clear and returning kValueOk, so ShortenColorName may dereference its argument without a test of its own. A text with a trailing blank, such as "darkblue ", is not a match, because the comparison covers the whole text, and it remains too long.

The substituted text still goes through StoreAndJudge and IsColor like any other colour. This costs almost nothing, and it means the table gets no way around the rule: a hex entry with the wrong number of digits would be refused instead of ending up in the color attribute. It also keeps a single path for storing a colour given as text.

Some comments need to follow. The opening one says that Set stores the text first, which now needs a word on the rules that change the text beforehand, including the kind's removal of CRs. The comment on Store should say that a text over the capacity is never judged. The one on IsColor should explain why only short words arrive there, while it stays true that IsColor consults no list.

A test should pin "darkblue" to "#00008b", an upper-case or mixed spelling to the same value, and the longest name, "lightgoldenrodyellow", to "#fafad2". It should also check that "magenta" comes back as typed, and that an unknown eight-letter word still yields kValueTooLong with the earlier colour in place. Running every table name through Set and expecting kValueOk would catch a malformed entry, though a wrong but well-formed hex value needs checking against the standard.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings of form parts as they are set and keeps them as text. A rule's Set stores
  * the text first and then judges what was stored: a refused text gives kValueInvalid and leaves
- * the class's default, while a failed store returns its own code before any judging. The Is
+ * the class's default, while a failed store returns its own code before any judging. Two rules
+ * change the text before that store: the kind drops every CR, and the font colour writes a colour
+ * name too long for its seven bytes as "#rrggbb", so Get gives another text than Set took. The Is
  * methods compare text, not numbers, so they depend on the spelling Set let through. The keyword
  * list has no such rule; it hands out comma-separated entries through a cursor that storing,
  * clearing and finishing a walk put back to the start.
@@ -19,7 +21,9 @@
 
 bool Is(const CQ8String& value, const char* text) { return value.Compare(text) == 0; }
 
-// The first step of every rule: store the text with the capacity check only.
+// The first step of every rule: store the text with the capacity check only. A text over the
+// capacity is refused here and never judged, so a rule that can write a text in a shorter form has
+// to do so before this call.
 int Store(CQ8String* value, const char* text) {
   // std::strlen must not be given null, so a null text goes on with length 0.
   return value->SetN(text, text == nullptr ? 0 : std::strlen(text));
@@ -58,13 +62,74 @@
   });
 }
 
+struct ColorName {
+  const char* name;
+  const char* hex;
+};
+
+// The colour names of CSS Color Level 3 with more than seven letters, which a font colour cannot
+// hold as they are. Shorter names do not belong here: they fit and are stored as typed.
+constexpr ColorName kLongColorNames[] = {
+    {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"},
+    {"aquamarine", "#7fffd4"}, {"blanchedalmond", "#ffebcd"},
+    {"blueviolet", "#8a2be2"}, {"burlywood", "#deb887"},
+    {"cadetblue", "#5f9ea0"}, {"chartreuse", "#7fff00"},
+    {"chocolate", "#d2691e"}, {"cornflowerblue", "#6495ed"},
+    {"cornsilk", "#fff8dc"}, {"darkblue", "#00008b"},
+    {"darkcyan", "#008b8b"}, {"darkgoldenrod", "#b8860b"},
+    {"darkgray", "#a9a9a9"}, {"darkgreen", "#006400"},
+    {"darkgrey", "#a9a9a9"}, {"darkkhaki", "#bdb76b"},
+    {"darkmagenta", "#8b008b"}, {"darkolivegreen", "#556b2f"},
+    {"darkorange", "#ff8c00"}, {"darkorchid", "#9932cc"},
+    {"darksalmon", "#e9967a"}, {"darkseagreen", "#8fbc8f"},
+    {"darkslateblue", "#483d8b"}, {"darkslategray", "#2f4f4f"},
+    {"darkslategrey", "#2f4f4f"}, {"darkturquoise", "#00ced1"},
+    {"darkviolet", "#9400d3"}, {"deeppink", "#ff1493"},
+    {"deepskyblue", "#00bfff"}, {"dodgerblue", "#1e90ff"},
+    {"firebrick", "#b22222"}, {"floralwhite", "#fffaf0"},
+    {"forestgreen", "#228b22"}, {"gainsboro", "#dcdcdc"},
+    {"ghostwhite", "#f8f8ff"}, {"goldenrod", "#daa520"},
+    {"greenyellow", "#adff2f"}, {"honeydew", "#f0fff0"},
+    {"indianred", "#cd5c5c"}, {"lavender", "#e6e6fa"},
+    {"lavenderblush", "#fff0f5"}, {"lawngreen", "#7cfc00"},
+    {"lemonchiffon", "#fffacd"}, {"lightblue", "#add8e6"},
+    {"lightcoral", "#f08080"}, {"lightcyan", "#e0ffff"},
+    {"lightgoldenrodyellow", "#fafad2"}, {"lightgray", "#d3d3d3"},
+    {"lightgreen", "#90ee90"}, {"lightgrey", "#d3d3d3"},
+    {"lightpink", "#ffb6c1"}, {"lightsalmon", "#ffa07a"},
+    {"lightseagreen", "#20b2aa"}, {"lightskyblue", "#87cefa"},
+    {"lightslategray", "#778899"}, {"lightslategrey", "#778899"},
+    {"lightsteelblue", "#b0c4de"}, {"lightyellow", "#ffffe0"},
+    {"limegreen", "#32cd32"}, {"mediumaquamarine", "#66cdaa"},
+    {"mediumblue", "#0000cd"}, {"mediumorchid", "#ba55d3"},
+    {"mediumpurple", "#9370db"}, {"mediumseagreen", "#3cb371"},
+    {"mediumslateblue", "#7b68ee"}, {"mediumspringgreen", "#00fa9a"},
+    {"mediumturquoise", "#48d1cc"}, {"mediumvioletred", "#c71585"},
+    {"midnightblue", "#191970"}, {"mintcream", "#f5fffa"},
+    {"mistyrose", "#ffe4e1"}, {"moccasin", "#ffe4b5"},
+    {"navajowhite", "#ffdead"}, {"olivedrab", "#6b8e23"},
+    {"orangered", "#ff4500"}, {"palegoldenrod", "#eee8aa"},
+    {"palegreen", "#98fb98"}, {"paleturquoise", "#afeeee"},
+    {"palevioletred", "#db7093"}, {"papayawhip", "#ffefd5"},
+    {"peachpuff", "#ffdab9"}, {"powderblue", "#b0e0e6"},
+    {"rosybrown", "#bc8f8f"}, {"royalblue", "#4169e1"},
+    {"saddlebrown", "#8b4513"}, {"sandybrown", "#f4a460"},
+    {"seagreen", "#2e8b57"}, {"seashell", "#fff5ee"},
+    {"slateblue", "#6a5acd"}, {"slategray", "#708090"},
+    {"slategrey", "#708090"}, {"springgreen", "#00ff7f"},
+    {"steelblue", "#4682b4"}, {"turquoise", "#40e0d0"},
+    {"whitesmoke", "#f5f5f5"}, {"yellowgreen", "#9acd32"},
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Takes "#" with three or six hex digits ("#f00", "#ff0000") or a word of ASCII letters, which is
-// not looked up in any list of colour names. The static text's MakeHtml puts the colour between
+// not looked up in any list of colour names. Only words of at most seven letters get this far, as
+// a longer one is turned into its hex digits before the store or refused by it.
+// The static text's MakeHtml puts the colour between
 // quotes unescaped, so a quote or space let through here would break its FONT tag.
 bool IsColor(const char* text) {
   size_t n = std::strlen(text);
@@ -79,6 +144,15 @@
     if (!IsAsciiLetter(text[i])) return false;
   }
   return true;
+}
+
+// The "#rrggbb" form of a name in kLongColorNames, or text itself when it is no such name. Case is
+// ignored, as HTML does with colour names, so "DarkBlue" is found too. text must not be null.
+const char* ShortenColorName(const char* text) {
+  for (const ColorName& color : kLongColorNames) {
+    if (EqualsAsciiNoCase(text, color.name)) return color.hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +199,9 @@
     Clear();
     return kValueOk;
   }
-  return StoreAndJudge(this, text, IsColor);
+  // A long colour name must be replaced before the store, which takes seven bytes at most. Any
+  // other long text is still refused there, and the old colour stays.
+  return StoreAndJudge(this, ShortenColorName(text), IsColor);
 }
 void CQYHioFormPartsFontColor::Clear() { CQ8String::Set("#000000"); }
 
